The UDP sender lookup tests compare what a lookup finds by user id. When one user owns both sockets on a port, a lookup that reports one socket twice and skips the other still passes, even in the tests written to catch skipped lines. The inode, the address family and whether a socket is bound to every address also need checking, for both ways of reading the tables, along with whether an IPv6 socket serves IPv6 alone where the tables say so. Callers rely on these details, so a wrong one should fail a test.

The two tests that stress the text tables compare user ids. The churn test checks `found(senders.holders(...))` against `users({me, me})`, and the still-table test checks against a vector holding `::geteuid()` repeated `count` times. Every socket in those tests belongs to the running user, so the comparison really only confirms how many sockets came back.

That is weak for the failure these tests exist for. A line of the text tables can be skipped or repeated where two reads meet. Suppose the churn test runs as user 1000 and its sockets have inodes 41 and 42. A lookup that returns inode 41 twice yields the ids 1000 and 1000, exactly what `users({me, me})` describes, so `wrong` stays at 0. With a comparison that includes the inode, the same answer names 41 twice where 41 and 42 are expected, and it counts as wrong.

A `Holder` carries more than an owner. Its declaration promises an `inode` that names the socket while it is open, the `family` of the table it sits in, `every_address` for a wildcard bind, and `v6_only` where the tables can tell. The OSC server's sender lookups probably depend on those fields when they judge a port, so a mistake in one of them matters as much as a wrong uid.

I want one helper that puts a lookup's answer into words, as `found` does, but with the user, the table, the inode and the kind of address for each socket. I call it `told`. Comparing strings keeps failures readable without a printer for `Holder`. The entries have to be sorted, because `holders` promises no particular order. An error becomes its own text, so a failed lookup can never equal an expected set of sockets.

Comparing `Holder` values directly with their defaulted equality is the obvious alternative. It does not fit, because `v6_only` legitimately differs between the two ways of reading: the text tables leave it unknown, while the diagnostics query can fill it in. A single expected value could not serve both, so I keep `v6_only` out of the common text and check it separately where its meaning is clear.

The expected side needs a source independent of the code under test. For a live socket, `fstat` on the descriptor gives `st_ino`, the same number the kernel puts in its socket tables. Family and wildcard follow from the `Bound` the socket was made with, and the owner is `::geteuid()`, as in the present tests. `holder_of` builds the expected `Holder` from those facts, and it needs `<sys/stat.h>`.

A new live test then covers the kinds of bind: 127.0.0.1, 0.0.0.0, ::1, :: serving IPv4 too, and :: for IPv6 alone. Each is read through both entries of `BOTH_TABLES`. For 0.0.0.0 the answer must be one IPv4 socket with the descriptor's inode, bound to every address; for ::1 it must be one IPv6 socket bound to one address. Asking with an IPv4 loopback sender is enough, since a lookup goes by port and covers both families.

These sockets are made without `SO_REUSEADDR`. The kernel may hand an automatically chosen port to a reusing socket even when another reusing socket holds it, and then the lookup would rightly report a stranger too. Leaving the option off removes that source of noise. On a machine without IPv6 the test skips once it reaches the first IPv6 address, after the IPv4 ones have been checked, with the skip message the neighbouring tests probably use too.

For `v6_only`, the diagnostics query should say true for ::1 and for the restricted ::, because `reuse_socket` sets `IPV6_V6ONLY` on both, and false for the plain ::. The text tables should leave it unset. I make no claim about the field for IPv4 sockets, since its documentation speaks only of IPv6 ones. Before reading it the test requires that exactly one holder came back, so a failed lookup shows as the earlier mismatch and never as a bad dereference.

The parsed fixtures have the same blind spot, and their data makes it worse. `line` prints `1000 + s.slot` as the inode, so two sockets in slot 5 both get 1005, although two open sockets never share an inode. It also always prints the address 0100007F, so no fixture can describe a wildcard bind. I derive the inode from slot and uid instead: users 0 and 7 in slot 5 get 1500 and 1507. An `every_address` member that defaults to false selects 00000000 as the address.

That change must not disturb the fixtures' sizes, because they decide where reads meet. The new address text is eight characters like the old one, and with slots of one digit and the small uids in use the inode keeps four digits. Every line is resized to 127 characters before its newline in any case. Existing initialisers with three values stay valid because the fourth member has a default.

The new parser test puts two sockets of the port in one slot of the IPv4 table, one on a single address and one on every address, and a third in the IPv6 table. A line of a later slot follows the IPv4 pair, so the reading shows that slot whole. The IPv6 table is short enough to end within its read. The test expects all three sockets with their own inodes and tables, and expects `v6_only` unset and `on_device` false, because the text shows neither.

I leave the IPv6 wildcard to the live test. The fixture writes addresses in the eight-digit IPv4 form, while a real IPv6 line has thirty-two digits and would be cut by the 127-character resize. Teaching the fixture a second line format would be a larger change for something a real :: socket already exercises through the kernel's own text.

In the still-table test the map has to hold the expected sockets of each port instead of a count. It still handles the case where one pair's port is also held by another pair on the other address, because each socket is appended under its port. The churn test builds its expected text once, from the two descriptors, and compares it in all 300 lookups. Both keep the owner check, since the user id is part of the text, so nothing they verify today is lost.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,33 @@
     return found(holders);
 }
 
+// The sockets a lookup found, each with its owner, table, inode and kind of address, sorted since
+// a lookup gives them in no particular order; or the error.
+std::string told(const std::expected<std::vector<platform::udp::Holder>, platform::udp::Error>& holders) {
+    if (!holders) return "error: " + holders.error().text;
+    std::vector<std::string> each;
+    for (const auto& h : *holders)
+        each.push_back("user " + std::to_string(h.uid) + (h.family == Address::Family::V6 ? " IPv6" : " IPv4") +
+                       " inode " + std::to_string(h.inode) + (h.every_address ? " every address" : " one address"));
+    std::sort(each.begin(), each.end());
+    std::string text = "sockets";
+    for (const auto& one : each) text += " [" + one + "]";
+    return text;
+}
+
+// What a lookup should say of this process's open socket `fd`, bound to `at`: fstat gives the
+// inode the kernel's tables name it by.
+platform::udp::Holder holder_of(int fd, const korvane_test::Bound& at) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    platform::udp::Holder holder;
+    holder.uid = ::geteuid();
+    holder.inode = status.st_ino;
+    holder.family = at.address.find(':') != std::string::npos ? Address::Family::V6 : Address::Family::V4;
+    holder.every_address = at.address == "0.0.0.0" || at.address == "::";
+    return holder;
+}
+
 constexpr std::array<platform::udp::Tables, 2> BOTH_TABLES{platform::udp::Tables::diagnostics,
                                                           platform::udp::Tables::text};
 
@@ -127,6 +155,32 @@
     // The diagnostics query where the kernel answers it, else the text: either finds our own.
     const auto chosen = platform::udp::Senders::of(server->local());
     EXPECT_EQ(found(chosen.holders(server->local())), users({::geteuid()}));
+}
+
+// A socket on each kind of address, read both ways: which socket it is, the table it is in and
+// whether it has every address; whether it serves IPv6 alone from the diagnostics only. Bound
+// without SO_REUSEADDR, so the system picks no port that another socket shares.
+TEST(UdpSenders, AHolderTellsItsSocketAndWhatItIsBoundTo) {
+    using korvane_test::Bound;
+    for (const Bound& at : {Bound{"127.0.0.1", false}, Bound{"0.0.0.0", false}, Bound{"::1", false},
+                            Bound{"::", false}, Bound{"::", false, true}}) {
+        SCOPED_TRACE(at.address + (at.v6_only ? " for IPv6 alone" : ""));
+        const bool v6 = at.address.find(':') != std::string::npos;
+        const int fd = korvane_test::reuse_socket(at, 0);
+        if (fd < 0 && v6) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_GE(fd, 0);
+        const std::string expected = told(std::vector<platform::udp::Holder>{holder_of(fd, at)});
+        for (const auto tables : BOTH_TABLES) {
+            SCOPED_TRACE(static_cast<int>(tables));
+            const auto holders = platform::udp::Senders(tables).holders(Address::loopback_v4(korvane_test::port_of(fd)));
+            EXPECT_EQ(told(holders), expected);
+            if (!v6 || !holders || holders->size() != 1) continue;
+            std::optional<bool> alone;
+            if (tables == platform::udp::Tables::diagnostics) alone = at.v6_only || at.address == "::1";
+            EXPECT_EQ(holders->front().v6_only, alone);
+        }
+        ::close(fd);
+    }
 }
 
 // A port shared through SO_REUSEADDR between a socket of this user and one of another user (a
@@ -171,14 +225,18 @@
     unsigned slot;
     std::uint16_t port;
     uid_t uid;
+    bool every_address = false;  // bound to 0.0.0.0, else to 127.0.0.1
 };
+
+// The inode a socket's line shows: its own among the sockets of different users in one slot.
+unsigned inode_of(const Socket& s) { return 1000 + 100 * s.slot + s.uid; }
 
 std::string line(const Socket& s) {
     char out[160];
     std::snprintf(out, sizeof out,
-                  "%5u: 0100007F:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000 %5u        0 %u 2 "
+                  "%5u: %s:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000 %5u        0 %u 2 "
                   "0000000000000000 0",
-                  s.slot, s.port, s.uid, 1000 + s.slot);
+                  s.slot, s.every_address ? "00000000" : "0100007F", s.port, s.uid, inode_of(s));
     std::string text(out);
     text.resize(127, ' ');
     return text + '\n';
@@ -292,6 +350,33 @@
     const std::string cut = text::line({1, 9, 0}).substr(0, 60);
     for (const auto& reads : {std::vector<std::string>{text::line({1, 9, 0})}, std::vector<std::string>{text::heading() + cut}})
         EXPECT_FALSE(platform::udp::text_tables::walks_of(reads, platform::udp::text_tables::WHOLE_PAGE, text::PAGE));
+}
+
+// What a reading says of the port's sockets beside their owners: the table each is in, its inode
+// and whether it has every address. No line shows an IPv6 socket's reach or a socket's device.
+TEST(UdpTextTables, AHolderSaysItsTableItsInodeAndWhetherItHasEveryAddress) {
+    constexpr std::uint16_t P = 0x2329;
+    const text::Socket one{5, P, 0}, every{5, P, 7, true}, other{5, P, 7};
+    const std::vector<std::vector<text::Socket>> v4 = {{{3, 9, 0}, one, every, {8, 9, 0}}};
+    const std::vector<std::vector<text::Socket>> v6 = {{other}};
+    const auto holder = [](const text::Socket& s, Address::Family family) {
+        platform::udp::Holder h;
+        h.uid = s.uid;
+        h.inode = text::inode_of(s);
+        h.family = family;
+        h.every_address = s.every_address;
+        return h;
+    };
+    const std::vector<platform::udp::Holder> expected{
+        holder(one, Address::Family::V4), holder(every, Address::Family::V4), holder(other, Address::Family::V6)};
+    const auto walks4 = text::walks(v4), walks6 = text::walks(v6);
+    const auto holders = platform::udp::text_tables::holders_in(walks4, walks6, P);
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(told(*holders), told(expected));
+    for (const auto& h : *holders) {
+        EXPECT_FALSE(h.v6_only.has_value());
+        EXPECT_FALSE(h.on_device);
+    }
 }
 
 // A first read asked for less than a page ends its walk once that is filled, inside a line when
@@ -336,21 +421,22 @@
     // chosen for one pair can still be one another pair holds on the other address, so each port
     // is expected to show every socket this test has on it.
     std::vector<int> sockets;
-    std::map<std::uint16_t, int> mine;
+    std::map<std::uint16_t, std::vector<platform::udp::Holder>> mine;
+    const korvane_test::Bound first{"127.0.0.1", false}, second{"127.0.0.2", false};
     for (int i = 0; i < 60; ++i) {
-        const int a = korvane_test::reuse_socket({"127.0.0.1", false}, 0);
+        const int a = korvane_test::reuse_socket(first, 0);
         ASSERT_GE(a, 0);
         const std::uint16_t port = korvane_test::port_of(a);
         sockets.push_back(a);
-        ++mine[port];
-        if (const int b = korvane_test::reuse_socket({"127.0.0.2", false}, port); b >= 0) {
+        mine[port].push_back(holder_of(a, first));
+        if (const int b = korvane_test::reuse_socket(second, port); b >= 0) {
             sockets.push_back(b);
-            ++mine[port];
+            mine[port].push_back(holder_of(b, second));
         }
     }
     const platform::udp::Senders senders(platform::udp::Tables::text);
-    for (const auto& [port, count] : mine)
-        EXPECT_EQ(found(senders.holders(Address::loopback_v4(port))), users(std::vector<uid_t>(count, ::geteuid()))) << port;
+    for (const auto& [port, expected] : mine)
+        EXPECT_EQ(told(senders.holders(Address::loopback_v4(port))), told(expected)) << port;
     for (const int fd : sockets) ::close(fd);
 }
 
@@ -370,10 +456,12 @@
         }
     });
     const platform::udp::Senders senders(platform::udp::Tables::text);
-    const uid_t me = ::geteuid();
+    // The sockets themselves, not their owners alone: one told twice must not pass for both.
+    const std::string both =
+        told(std::vector<platform::udp::Holder>{holder_of(a, {"127.0.0.1"}), holder_of(b, {"0.0.0.0"})});
     int wrong = 0;
     for (int i = 0; i < 300; ++i)
-        if (found(senders.holders(Address::loopback_v4(port))) != users({me, me})) ++wrong;
+        if (told(senders.holders(Address::loopback_v4(port))) != both) ++wrong;
     stop = true;
     churn.join();
     ::close(a);
